In AacEncoder, encode and finish each work out for themselves where the next float sample goes in the frame, and encode spells out left and right by hand although finish loops over kChannels. State that position once and treat channels uniformly, so the two cannot drift apart. Output must stay identical.

Both encode and finish write into the planar float frame starting at m_filled. encode takes extended_data[0] and extended_data[1], casts each to float* and adds m_filled, giving left and right. finish repeats the same cast and offset inside a loop over kChannels before it pads with silence. The rule for where free space begins is therefore written three times. encode also fixes the channel count through its two named pointers and the literal 2 in its indices, while finish takes the count from kChannels.

I want one small private member that returns the write position for a channel, used by both functions. encode then loops over the channels and, within each one, over the n samples, reading interleaved[kChannels * i + c]. I considered keeping left and right and only sharing the pointer calculation, but encode would still have its own hard-coded idea of the channels beside the loop in finish. Moving the whole copy and the padding into one function makes little sense, because one converts input and the other writes zeros.

The order of updates matters, because the position depends on m_filled. In encode, m_filled grows by n only after the channel loop, so both channels start at the same offset. In finish, m_filled is set to m_frameSize only after the padding loop. The member only reads state, so it can be const.

Take m_frameSize 1024, m_filled 1000 and 50 incoming frames: n is 24, and both forms fill positions 1000 to 1023 of each plane. If the first pair is 16384 and -32768, position 1000 receives 0.5 in channel 0 and -1.0 in channel 1, before and after. With 300 samples filled at the end, both forms write 724 zeros per channel from position 300. A test should feed different signals to the two channels, split across calls that do not align with the frame size, and check that the resulting bytes are unchanged.

@@ -88,12 +88,11 @@
             if (m_filled == 0 && av_frame_make_writable(m_frame.get()) < 0)
                 return fail(QCoreApplication::translate("AudioFileWriter", "Out of memory"));
             const int n = int(std::min<std::int64_t>(frames, m_frameSize - m_filled));
-            auto* left = reinterpret_cast<float*>(m_frame->extended_data[0]) + m_filled;
-            auto* right = reinterpret_cast<float*>(m_frame->extended_data[1]) + m_filled;
-            for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                float* out = writePosition(c);
                 // Dividing by 32768 maps -32768..32767 onto -1.0 up to just below 1.0.
-                left[i] = float(interleaved[2 * i]) / 32768.0f;
-                right[i] = float(interleaved[2 * i + 1]) / 32768.0f;
+                for (int i = 0; i < n; ++i)
+                    out[i] = float(interleaved[kChannels * i + c]) / 32768.0f;
             }
             m_filled += n;
             // The pointer advances by n values per channel, because the input is interleaved.
@@ -110,8 +109,7 @@
         if (m_filled > 0) {
             // The encoder takes whole frames: the last one is padded with silence.
             for (int c = 0; c < kChannels; ++c)
-                std::fill_n(reinterpret_cast<float*>(m_frame->extended_data[c]) + m_filled,
-                            m_frameSize - m_filled, 0.0f);
+                std::fill_n(writePosition(c), m_frameSize - m_filled, 0.0f);
             // Example: with 300 samples filled and a frame size of 1024, 724 zeros are written per
             // channel, and the frame is sent and timed as a full frame.
             m_filled = m_frameSize;
@@ -121,6 +119,12 @@
     }
 
 private:
+    // Where the next sample of `channel` goes: in that channel's plane of m_frame, just past the
+    // m_filled samples already there.
+    float* writePosition(int channel) const {
+        return reinterpret_cast<float*>(m_frame->extended_data[channel]) + m_filled;
+    }
+
     // Setting m_filled back to 0 makes the next encode call first make the frame writable again.
     bool sendFrame(AVFrame* frame) {
         if (frame) {
